The tests for the last successful backup say little about where a valid date-time text ends and a malformed one begins. The key can be edited by hand, yet no case pins that a space instead of the T, missing seconds or a short fraction still reads as the right moment. The rejected values also lack texts that come close to a moment, such as one with a zone suffix, and a list holding a good text. Please cover these, and check that a newer success replaces the one before. Otherwise the tray could show a wrong time unnoticed.

The rejected values in MalformedLastSuccess are mostly far from a moment: null, an empty text, a number, true, an object. The two near ones in the lines I am working on are the day 2026-02-30 and the cut-off minute in "2026-12-12T14:0". Nothing in that suite says what the reader should accept, because its single expectation is std::nullopt. A reader that became too strict would therefore still pass every one of those cases.

The accepted side matters because the key sits in a JSON file that people can open and edit. The header for the key says that a hand-edited file reads as "no backup yet" only when the value is not a date-time text. parse_iso is declared to take either 'T' or a space before the clock time, to allow the seconds to be left out, and to allow one to six decimals. I infer that read_last_successful_backup passes the stored text to parse_iso, which is probably all it does once it has ruled out values that are not text.

Take "2026-12-12T14:05:07.25". The present rejected values have no bearing on it, so a reader that took the digits 25 as 25 microseconds would not fail there. The new case expects 7250 milliseconds after 14:05:00, so the same mistake gives a moment that is 249975 microseconds too early, and the test fails. For "2026-12-12T14:05" the expected moment is exactly 14:05:00, and for "2026-12-12 14:05:07" it is seven seconds later.

I state each expectation as an offset from 14:05:00 instead of as a second text. If both sides were parsed from texts with a fraction, an error in reading fractions could appear on both sides and cancel out. With the offset, only the plain minute goes through parse_iso on the expected side, and the rest is std::chrono arithmetic. The local time zone also cancels out, since both sides lie within the same minute of the same day.

The accepted texts need their own parameter type and fixture, because StoredCase has no place for an expected moment. I could give StoredCase an optional one and run both groups through one test, but then the name ReadsAsNoBackupYet would no longer fit, and every rejected row would carry an empty field. Two suites keep each statement simple. The new fixture still derives from LoadedStore, and its test names are built from the name field in the same way, so those names must keep to letters, digits and underscores.

On the rejected side I add values that a loose parser would let through. "2026-12-12T14:05:07Z" has a good date-time in front of a suffix, so a parser that stops after the seconds would accept it and treat a UTC time as local. A seventh decimal goes one past the declared limit of six. "20261212_140507" is a valid stamp for parse_folder_stamp, but it is not the form this key holds. The list wraps a text that would parse by itself, which is the same trap as the existing object case. All four must give std::nullopt, since parse_iso promises that for anything outside its format and the key's reader promises it for anything but text.

The key is also written again after each later success, so I want a test that stores two moments in one store. The second must be the one that reads back, and the record must hold just one key more than default_record(). The first moment has a fraction and the second does not, so I also check the stored text "2026-12-12T14:05:07". format_iso leaves the decimals out when the microseconds are zero, and a leftover fraction would show there. No save is needed for this, because the replacement happens in the record itself.

Two comments have to follow. The opening one says that whatever else the key holds reads as "no backup yet", which should now also mention moments written by hand. The one above the rejected values lists their kinds, so it has to name the list and the near misses. The program itself stays as it is: these cases pin behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The moment of the last successful backup survives a restart, and whatever else the key holds
-// reads as "no backup yet".
+// The moment of the last successful backup survives a restart, a moment written by hand counts
+// as well, and whatever else the key holds reads as "no backup yet".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,16 @@
     EXPECT_EQ(restarted.snapshot().size(), default_record().size() + 1);
 }
 
+TEST_F(LoadedStore, ANewerLastSuccessReplacesTheOneBefore) {
+    store_last_successful_backup(store, *parse_iso("2026-12-11T20:30:00.5"));
+    const TimePoint newer = *parse_iso("2026-12-12T14:05:07");
+    store_last_successful_backup(store, newer);
+    EXPECT_EQ(read_last_successful_backup(store), newer);
+    // A whole second is written without decimals, and nothing of the older text is left.
+    EXPECT_EQ(store.get(kLastSuccessfulBackupKey), "2026-12-12T14:05:07");
+    EXPECT_EQ(store.snapshot().size(), default_record().size() + 1);
+}
+
 struct StoredCase {
     // Becomes part of the test's name, where googletest allows only letters, digits and
     // underscores.
@@ -44,7 +54,8 @@
 }
 
 // Each value is valid JSON that must not be taken for a moment: wrong types, a day that does not
-// exist, a minute with one digit, and an object whose inner text would parse by itself.
+// exist, a minute with one digit, an object and a list whose inner text would parse by itself,
+// and texts close to a moment: a zone suffix, a seventh decimal, the stamp of a backup folder.
 INSTANTIATE_TEST_SUITE_P(Values, MalformedLastSuccess,
                          ::testing::Values(StoredCase{"null", nullptr}, StoredCase{"empty", ""},
                                            StoredCase{"number", 1765548300},
@@ -52,8 +63,37 @@
                                            StoredCase{"impossible_date", "2026-02-30T14:05:00"},
                                            StoredCase{"cut_off", "2026-12-12T14:0"},
                                            StoredCase{"object", Json{{"when", "2026-12-12T14:05:00"}}},
-                                           StoredCase{"true", true}),
+                                           StoredCase{"true", true},
+                                           StoredCase{"list", Json::array({"2026-12-12T14:05:00"})},
+                                           StoredCase{"zone_suffix", "2026-12-12T14:05:07Z"},
+                                           StoredCase{"decimals", "2026-12-12T14:05:07.1234567"},
+                                           StoredCase{"folder_stamp", "20261212_140507"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HandWrittenCase {
+    const char* name;  // part of the test's name, as in StoredCase
+    const char* text;
+    std::chrono::microseconds after_minute;  // counted from 14:05:00
+};
+
+class HandWrittenLastSuccess : public LoadedStore,
+                               public ::testing::WithParamInterface<HandWrittenCase> {};
+
+// The expected moment is an offset, not a second text: a fraction misread on both sides would
+// otherwise go unnoticed.
+TEST_P(HandWrittenLastSuccess, ReadsAsTheMomentItNames) {
+    store.set(kLastSuccessfulBackupKey, GetParam().text);
+    EXPECT_EQ(read_last_successful_backup(store),
+              *parse_iso("2026-12-12T14:05:00") + GetParam().after_minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HandWrittenLastSuccess,
+    ::testing::Values(
+        HandWrittenCase{"space_for_t", "2026-12-12 14:05:07", std::chrono::seconds{7}},
+        HandWrittenCase{"no_seconds", "2026-12-12T14:05", std::chrono::seconds{0}},
+        HandWrittenCase{"short_fraction", "2026-12-12T14:05:07.25", std::chrono::milliseconds{7250}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalDateTime, GivesTheLocalCalendarAndClockOfAnInstant) {
     // No time zone is set: parsing and splitting both use the local one, so the offset cancels
